Most row tests in the layout tests compare a row only after its colour codes have been taken out. A row with a missing, doubled or misplaced code would still pass them, although the host shows those codes as colours.

The rows these tests make should be held to their exact bytes, codes included, while a failure still shows the readable text. The tests should also cover:
- names around the name cell's width
- ranks around two and three digits
- times online around each carry and below zero
- each control byte
- overlong names of high bytes
- bar positions for more widths

The row tests look at a row in two ways. The Night Owl row is compared with `kNightOwlRow`, which has its `@X01` and `@X03` codes in place. The cell cases, the control byte row and the high byte row are compared only after `Visible` has taken the codes out, and the column cases go through `FrameColumns`, which works on the visible text too. For those rows the test says what a reader reads, but not which colour it is read in.

The case with rank 70000 shows what this lets through. Its expected text begins `|70000| Smith`, and the raw row should begin `@X01|@X0370000@X01|@X03 Smith`. If `BulletinRow` left out the `@X03` before the name, the name would take the frame's colour, yet `Visible` would return the same text and the present check would pass. With the raw comparison the same row fails, because the four characters of that code are missing.

The control byte test narrows the gap with its check against `kRowSize`, since a lost code changes the size. That still does not tell `@X03` from `@X01`, as both are four characters long. A size is a useful second check there, and I keep it, but it cannot stand in for the bytes.

One option is to write each raw row out by hand, as `kNightOwlRow` is. I decide against it for the tables. A raw row is hard to read and hard to count columns in, and the cell tests are useful because their expected text looks like the line on the screen. I would rather keep those visible texts and derive the codes from them.

The pattern in `kNightOwlRow` is regular: `@X01` stands before each bar, and `@X03` stands after each bar that opens a cell. The last bar opens no cell and is followed by the line end. `WithRowColours` applies this rule to a visible line. It finds the last bar by the `\r` after it, so the text it takes must include the line end and must hold no bars besides the frame's own. The texts in these cases hold none.

A helper that builds expected values can be wrong in the same way as the code it checks, so it needs an anchor. The Night Owl test provides one: it compares `WithRowColours` of the visible Night Owl text with `kNightOwlRow`, which stays written out by hand. If the helper put a code in the wrong place, that comparison would fail on its own, without `BulletinRow` taking part in it.

`ExpectRow` makes both comparisons, first the visible text and then the raw row. The raw one alone would be enough to catch a fault, but the pair tells the reader of a failure what kind of fault it is. A wrong text fails both, while a wrong colour fails only the second. No existing check becomes weaker, because each visible comparison is still made.

The column cases need a slightly different check. They list bar positions and no row text, and one of them has a long location whose cut text is not spelled out. There I take the row's own visible text, put the codes back and compare that with the row. This proves nothing about the words in the cells, but it does hold the codes to the bars, and the bar positions are still checked separately.

I also add three shapes to the column cases. A short logoff time such as 9:41 moves only the last two bars, to 66 and 77. A time of -5400 seconds has a minus sign, so the bars from 51 on move right by one, as they do for a hundred hours. The last case combines rank 100, 360000 seconds, two short times and a short date. Its bars stand at 0, 4, 21, 41, 53, 60, 67 and 76, so shifts in opposite directions have to add up.

For the name cell, the case with rank 2 has a name well past the cell's 15 characters, which leaves an off-by-one at the edge less directly covered. Names of 14, 15 and 16 letters close that. The first keeps one blank before the bar, the second touches the bar, and the third shows the same 15 letters as the second. For the location I go only as far as 17 characters, which leaves one blank in the cell. The exact place of its cut is not something I want to guess at in a test.

Ranks and times change one cell of an otherwise fixed row, so each gets its own small table around the Night Owl call. The ranks step from 9 to 10, from 99 to 100 and from 999 to 1000. The times step across the minute, the hour, ten hours, a day and a hundred hours. For example, 3599 seconds must show as 00:59:59 and 3600 as 01:00:00. The value -1 must show as -00:00:01, in line with the comment that a negative time is its positive form behind a minus sign. I leave out the lowest 32-bit value, whose positive form does not fit the type, because nothing here says what it should show.

The control byte test uses a handful of bytes spread over the fields. The test beside it goes through 0x00 to 0x1F and 0x7F, placing each byte in all five text fields at once. In the name the byte stands at the fifteenth place with more letters after it, so it must count as one character when the name is cut. The loop variable is a `char`, and each value stays within 0 to 0x7F, so its signedness does not matter.

High bytes are covered today only in texts shorter than their cells. A name of 20 bytes of 0xCD must show 15 of them, because the cell counts bytes, and a location of 17 bytes of 0xC4 must keep its single blank. I also check `kRowSize` here, since a cut that counted anything other than bytes would change the length.

What I take on trust is that rows of other ranks and contents use the same two colours as the Night Owl row. The header gives one row format and `kRowSize` is a single size for a row, so this is probably so, but the full test run has to confirm it. `SCOPED_TRACE` names the case in each table, so a wrong assumption would point straight at the row it concerns. The change touches only the tests, and `BulletinRow` keeps its behaviour.

@@ -1,4 +1,4 @@
-// Tests of the bulletin's layout: the header, a row and the footer, byte for byte.
+// Tests of the bulletin's layout: the header, the rows and the footer, byte for byte.
 
 #include "bulletin/layout.h"
 
@@ -25,10 +25,11 @@
 
 // Holds the bulletin's header, rows and footer to texts written out by hand. The raw strings are
 // compared with their @X colour codes in place, and the same strings passed through Visible, which
-// leaves the codes out, are measured for widths and columns as a reader sees them. BulletinRow
-// takes a rank and a caller's record and gives back one finished line ending in CR LF. Several row
-// tests share this record and the handwritten row below; the last one reaches that row through the
-// record decoder.
+// leaves the codes out, are measured for widths and columns as a reader sees them. Most rows are
+// written out as that visible text alone, and ExpectRow holds them to it and to the codes that
+// belong around it. BulletinRow takes a rank and a caller's record and gives back one finished
+// line ending in CR LF. Several row tests share this record and the handwritten row below; the
+// last one reaches that row through the record decoder.
 const CallerRecord kNightOwl{"Night Owl", "Harbor City", "03/14/96", "21:03:10", "22:33:10", 5400};
 
 // The Night Owl call as the first row, written out by hand.
@@ -46,6 +47,29 @@
     if (shown[i] == '|') columns.push_back(i);
   }
   return columns;
+}
+
+// Puts a row's colour codes back around its visible text, line end included: @X01 before each bar,
+// and @X03 after each bar that opens a cell, which is every bar but the last. The text must hold
+// no bars besides the frame's own.
+std::string WithRowColours(std::string_view visible) {
+  std::string row;
+  for (std::size_t i = 0; i < visible.size(); ++i) {
+    if (visible[i] != '|') {
+      row += visible[i];
+      continue;
+    }
+    row += "@X01|";
+    if (i + 1 < visible.size() && visible[i + 1] != '\r') row += "@X03";
+  }
+  return row;
+}
+
+// Holds a row to its visible text and then to its exact bytes. A wrong text fails both checks, a
+// wrong colour code only the second.
+void ExpectRow(const std::string& row, const std::string& visible) {
+  EXPECT_EQ(Visible(row), visible);
+  EXPECT_EQ(row, WithRowColours(visible));
 }
 
 // Title art may hold any printable ASCII but no code of its own and no line break.
@@ -154,8 +178,11 @@
   const std::string row = BulletinRow(1, kNightOwl);
   EXPECT_EQ(row, kNightOwlRow);
   EXPECT_EQ(row.size(), kRowSize);
-  EXPECT_EQ(Visible(row),
-            "|01| Night Owl      | Harbor City       | 01:30:00 | 21:03 | 22:33 | 03/14/96 |\r\n");
+  const std::string visible =
+      "|01| Night Owl      | Harbor City       | 01:30:00 | 21:03 | 22:33 | 03/14/96 |\r\n";
+  EXPECT_EQ(Visible(row), visible);
+  // The other row tests rest on WithRowColours, so it is held to the handwritten row here.
+  EXPECT_EQ(WithRowColours(visible), kNightOwlRow);
 }
 
 TEST(BulletinRow, FrameCharactersStandInTheirColumns) {
@@ -182,6 +209,18 @@
        1,
        {"Night Owl", "Harbor City", "03/14/96", "9:41", "22:33:10", 5400},
        {0, 3, 20, 40, 51, 58, 66, 77}},
+      {"short logoff time",
+       1,
+       {"Night Owl", "Harbor City", "03/14/96", "21:03:10", "9:41", 5400},
+       {0, 3, 20, 40, 51, 59, 66, 77}},
+      {"negative time",
+       1,
+       {"Night Owl", "Harbor City", "03/14/96", "21:03:10", "22:33:10", -5400},
+       {0, 3, 20, 40, 52, 60, 68, 79}},
+      {"wide rank and time, short logon, logoff and date",
+       100,
+       {"Night Owl", "Harbor City", "3/4/96", "9:41", "9:59", 360000},
+       {0, 4, 21, 41, 53, 60, 67, 76}},
       {"rank 100", 100, kNightOwl, {0, 4, 21, 41, 52, 60, 68, 79}},
       {"a hundred hours",
        1,
@@ -193,7 +232,11 @@
        {0, 3, 20, 40, 51, 59, 67, 76}},
   };
   for (const ColumnsCase& c : cases) {
-    EXPECT_EQ(FrameColumns(BulletinRow(c.rank, c.call)), c.columns) << c.what;
+    SCOPED_TRACE(c.what);
+    const std::string row = BulletinRow(c.rank, c.call);
+    EXPECT_EQ(FrameColumns(row), c.columns);
+    // The cases give no row text, so the row's own visible text tells where the codes belong.
+    EXPECT_EQ(row, WithRowColours(Visible(row)));
   }
 }
 
@@ -204,8 +247,18 @@
     std::string visible;
   };
   // Ranks are filled to two digits and longer ones shown in full. 1159 seconds are 19 * 60 + 19,
-  // so 00:19:19, and a negative time is its positive form behind a minus sign.
+  // so 00:19:19, and a negative time is its positive form behind a minus sign. The first three
+  // names are one character short of the 15 that the name cell shows, fill it, and pass it by one.
   const CellsCase cases[] = {
+      {1,
+       {"Abcdefghijklmn", "Rye", "01/02/96", "09:41:07", "10:00:00", 60},
+       "|01| Abcdefghijklmn | Rye               | 00:01:00 | 09:41 | 10:00 | 01/02/96 |"},
+      {1,
+       {"Abcdefghijklmno", "Stoke-under-Hedge", "01/02/96", "09:41:07", "10:00:00", 60},
+       "|01| Abcdefghijklmno| Stoke-under-Hedge | 00:01:00 | 09:41 | 10:00 | 01/02/96 |"},
+      {1,
+       {"Abcdefghijklmnop", "Oslo", "01/02/96", "09:41:07", "10:00:00", 60},
+       "|01| Abcdefghijklmno| Oslo              | 00:01:00 | 09:41 | 10:00 | 01/02/96 |"},
       {2,
        {"Abcdefghijklmnopqrst", "Rye", "01/02/96", "09:41:07", "10:00:00", 1159},
        "|02| Abcdefghijklmno| Rye               | 00:19:19 | 09:41 | 10:00 | 01/02/96 |"},
@@ -219,8 +272,65 @@
        {"Smith", "Oslo", "01/02/96", "09:41:07", "10:00:00", -5400},
        "|70000| Smith          | Oslo              | -01:30:00 | 09:41 | 10:00 | 01/02/96 |"},
   };
-  for (const CellsCase& c : cases)
-    EXPECT_EQ(Visible(BulletinRow(c.rank, c.call)), c.visible + "\r\n");
+  for (const CellsCase& c : cases) {
+    SCOPED_TRACE(c.visible);
+    ExpectRow(BulletinRow(c.rank, c.call), c.visible + "\r\n");
+  }
+}
+
+TEST(BulletinRow, RanksAreFilledToTwoDigits) {
+  struct RankCase {
+    std::uint32_t rank;
+    const char* shown;
+  };
+  const RankCase cases[] = {
+      {1, "01"},
+      {9, "09"},
+      {10, "10"},
+      {99, "99"},
+      {100, "100"},
+      {999, "999"},
+      {1000, "1000"},
+  };
+  // The rank moves the rest of the row but changes nothing in it.
+  const std::string rest =
+      "| Night Owl      | Harbor City       | 01:30:00 | 21:03 | 22:33 | 03/14/96 |\r\n";
+  for (const RankCase& c : cases) {
+    SCOPED_TRACE(c.shown);
+    ExpectRow(BulletinRow(c.rank, kNightOwl), std::string("|") + c.shown + rest);
+  }
+}
+
+TEST(BulletinRow, TimeOnlineCarriesIntoMinutesAndHours) {
+  struct TimeCase {
+    std::int32_t seconds;
+    const char* shown;
+  };
+  // Hours are never carried into days, and past 99 they take the digits they need.
+  const TimeCase cases[] = {
+      {0, "00:00:00"},
+      {1, "00:00:01"},
+      {59, "00:00:59"},
+      {60, "00:01:00"},
+      {3599, "00:59:59"},
+      {3600, "01:00:00"},
+      {35999, "09:59:59"},
+      {36000, "10:00:00"},
+      {86399, "23:59:59"},
+      {86400, "24:00:00"},
+      {359999, "99:59:59"},
+      {360000, "100:00:00"},
+      {-1, "-00:00:01"},
+      {-60, "-00:01:00"},
+      {-3600, "-01:00:00"},
+  };
+  for (const TimeCase& c : cases) {
+    SCOPED_TRACE(c.seconds);
+    CallerRecord call = kNightOwl;
+    call.seconds_online = c.seconds;
+    ExpectRow(BulletinRow(1, call), std::string("|01| Night Owl      | Harbor City       | ") +
+                                        c.shown + " | 21:03 | 22:33 | 03/14/96 |\r\n");
+  }
 }
 
 TEST(BulletinRow, ControlBytesInRecordTextBecomeBlanks) {
@@ -238,18 +348,46 @@
   const std::string row = BulletinRow(1, call);
   // Each control byte becomes one blank, so the widths stay as they were; the [2J after the escape
   // byte remains as ordinary text.
-  EXPECT_EQ(Visible(row),
+  ExpectRow(row,
             "|01| Ni [2Jg t  Ow  | Harbor City       | 01:30:00 | 21 03 | 22:33 | 03/14 96 |\r\n");
   EXPECT_EQ(row.size(), kRowSize);
+}
+
+TEST(BulletinRow, EachControlByteBecomesOneBlankInEachText) {
+  std::string bytes(1, '\x7f');
+  for (char c = 0; c < 0x20; ++c) bytes += c;
+  for (const char byte : bytes) {
+    SCOPED_TRACE(static_cast<int>(byte));
+    const std::string control(1, byte);
+    // In the name the byte takes the cell's fifteenth and last place, and the text after it is cut.
+    const CallerRecord call{"Abcdefghijklmn" + control + "op",
+                            "Harbor" + control + "City",
+                            "03/14" + control + "96",
+                            "21" + control + "03:10",
+                            "22" + control + "33:10",
+                            5400};
+    ExpectRow(BulletinRow(1, call),
+              "|01| Abcdefghijklmn | Harbor City       | 01:30:00 | 21 03 | 22 33 | 03/14 96 |\r\n");
+  }
 }
 
 TEST(BulletinRow, HighBytesPassThroughAsStored) {
   // Letters and line drawing of the host's character set.
   const CallerRecord call{"J\x94rg \x8e", "\xc9\xcd\xbb", "03/14/96", "21:03:10", "22:33:10", 60};
   // Padding counts bytes: the 6 of this name are followed by 9 blanks to fill 15.
-  EXPECT_EQ(Visible(BulletinRow(1, call)),
+  ExpectRow(BulletinRow(1, call),
             "|01| J\x94rg \x8e         | \xc9\xcd\xbb               | 00:01:00 | 21:03 | 22:33 |"
             " 03/14/96 |\r\n");
+}
+
+TEST(BulletinRow, HighBytesAreCutByTheirCount) {
+  // Five bytes too many for the name cell, and a location that leaves one blank in its own.
+  const CallerRecord call{std::string(20, '\xcd'), std::string(17, '\xc4'), "03/14/96",
+                          "21:03:10",              "22:33:10",              60};
+  const std::string row = BulletinRow(1, call);
+  ExpectRow(row, "|01| " + std::string(15, '\xcd') + "| " + std::string(17, '\xc4') +
+                     " | 00:01:00 | 21:03 | 22:33 | 03/14/96 |\r\n");
+  EXPECT_EQ(row.size(), kRowSize);
 }
 
 TEST(BulletinRow, OverlongDateShowsWhatItsFieldHolds) {
